The tests of `kelvara-cli check` damage boards mainly by giving seats the wrong number of cards. They leave several documented behaviours unpinned: a board where every seat holds 13 cards but a card is missing or doubled, the other accepted spellings of a hand text, extra comment lines in a hand file, and a file that ends cleanly one seat early. Please cover these, compare the whole output for the empty board, and let the damage be written by seat and suit rather than by raw slot number. Existing checks must stay as strict as they are.

The present test for invalid boards addresses hand texts by bare slot number. `table[5][3]` is East's spades on board 3, `table[13][3]` is West's spades, and `table[4][16]` is North's clubs on board 16. A two-line comment explains the arithmetic, and the reader has to apply it again for each index. That is tolerable for three cells, but it invites mistakes once more boards are damaged in more ways.

The damage in that test is also of one kind. On board 3 East loses its spades and West gains them, and on board 16 North receives every club. Both leave at least one seat without 13 cards, so the seat findings fire every time. The board with all 16 slots cleared is the extreme form of the same fault. None of these shows that `check` notices a board where each seat has 13 cards and the cards themselves are wrong.

That case matters, because it is the one a person is least likely to spot in a hand file. `CheckDeal` is documented to report seats first, then suits not held 13 times, then each card missing or held twice. A tool that stopped after the seat counts would call such a board ok, and the existing damage would not reveal it directly.

The second part of the need is reading. `TextToHand` accepts upper and lower case, T or 1 for the ten, skips other characters, and treats a card named twice in one text as simply held. `ReadHandFile` skips every line starting with `#`. These are promises to anyone who writes a hand file by hand, so it is worth pinning them through the program itself.

Before adding cases I want the expected output in one place. The loop in the invalid-board test builds it from `CheckDeal`, with boards 3 and 16 written into the condition. I turn that into `ExpectedCheckOutput`, which takes the table and the set of boards meant to be invalid. A simpler helper could print ok whenever `CheckDeal` returns no findings, but that would loosen the test: if `CheckDeal` wrongly complained about a valid board, the expectation would follow it. With the explicit set, every other board must print ok regardless.

The reverse mistake is caught too. If a board is named as invalid and `CheckDeal` finds nothing, the helper adds no line for it, while the tool would print an ok line, so the comparison fails. The helper still shares `CheckDeal` with the expectation, so it cannot prove the wording or the number of findings. For that reason the literal texts stay, and the new cases add literals and line counts of their own.

For addressing a text I add `TextAt`, which takes board, seat and suit and goes through `HandSlot`. The values agree with the old indices: East's spades give 1 * 4 + 0 + 1 = 5, West's spades give 13, and North's clubs give 0 + 3 + 1 = 4. In the board 3 damage `eastSpades` becomes a reference, so West must receive the text before East's is cleared. Clearing first would append an empty string and lose the cards. The assertion that East has at least one spade remains in front of both steps.

The wrong-card case needs certain cards in certain hands, so a drawn deal does not suit it. I store a written deal in boards 5 and 12, where North has A K Q J 10 9 of spades and East has 8 7 6 5. On board 5 North's spades become K Q J 10 9 8. North still has 13 cards and the suit still has 13 entries, but the eight is held twice and the ace by nobody. That gives exactly two findings, the last being `SPADEのA がありません。`, because spades come last and aces come last within a suit.

On board 12 North gives up the ace of spades for the ace of clubs, which East already holds. Seats again count 13, but clubs count 14 and spades 12, so there are two suit findings and two card findings. With 14 ok lines, 2 findings for board 5 and 4 for board 12, the output has 20 lines. I also check that no seat name appears with a count complaint. I do not spell out the text for a card held twice, since only `CheckDeal` defines it and the full comparison already covers it.

For the spellings I change all 16 texts of four boards that stay valid. Board 2 goes to lower case, board 6 names each card twice, board 9 loses its blanks and writes T for the ten, and board 14 writes the ten as a bare 1. A text such as "K 10 4 " becomes "k 10 4 ", "K 10 4 K 10 4 ", "KT4" or "K 1 4 " respectively. The expected result is exit code 0, an ok line for every board and nothing on standard error. Rewriting whole boards avoids depending on which seat happens to hold a ten.

For comment lines I put `#A K Q J 10 ` after every line of the file. The note deliberately looks like a hand text behind its `#`, so a reader that took it as data would shift the following texts and spoil the boards. I also give North all the clubs on board 16, so the test shows that the last board is still read from its own lines and that its findings still appear.

The empty board keeps its two searches and gains the full comparison plus a line count. A board with no cards has 4 seat findings, 4 suit findings and 52 missing cards. With the other 15 boards ok, that is 75 lines. The count is useful because it does not come from `CheckDeal`, so it would notice if the card list were cut short in the middle while its first and last entries remained.

The file cut in half probably breaks off inside a line or a board at some arbitrary point. I add a file that stops at the last `#`, which is the heading of West on board 16. Every remaining line is complete, but four of the 256 texts are missing. The documented behaviour is the reading error, so I expect exit code 2, empty standard output and the same message naming that path. I cut a whole seat rather than one line, so the result does not hinge on how a reader treats the empty remainder after the final line end.

The test source needs `<set>` for the invalid boards and `<cctype>` for lowering letters; everything else comes from headers it already uses. The program does not change, so the risk lies in expecting something it does not promise. I have therefore kept the new literals to wording the tests already pin or that follows the same pattern, such as the count finding for spades. What remains to be checked is a run against the built tool.

@@ -1,6 +1,8 @@
 // kelvara-cli deal, eval and check, run as a program.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,30 @@
 // A fixed time keeps the text of the hand files the same from run to run.
 const DateTime kTime{2024, 6, 9, 7, 5, 3};
 
+// The text of one suit of one seat on a board. A row holds four slots a seat, spades first; the
+// second index of the table is the board.
+std::string& TextAt(BuiltInHandTable& table, int board, int seat, int suit) {
+  return table[static_cast<std::size_t>(HandSlot(seat, suit))][static_cast<std::size_t>(board)];
+}
+
+// The whole output of check for a table in which just the boards of `invalid` are damaged. The
+// findings come from CheckDeal itself, so a comparison with this text covers the tool's prefix,
+// order and line ends; the literal texts in the tests pin the wording. A board outside `invalid`
+// has to be ok, whatever CheckDeal says of it.
+std::string ExpectedCheckOutput(const BuiltInHandTable& table, const std::set<int>& invalid) {
+  std::string expected;
+  for (int b = 1; b <= kBoardsPerMatch; ++b) {
+    const std::string prefix = "Board " + std::to_string(b) + ": ";
+    if (!invalid.contains(b)) {
+      expected += prefix + "ok\n";
+      continue;
+    }
+    const auto findings = CheckDeal(TextToHand(HandTextOfRow(table, b)), true);
+    for (const auto& f : findings) expected += prefix + f + "\n";
+  }
+  return expected;
+}
+
 TEST_F(ModelCli, CheckPassesAFileOfSixteenValidBoards) {
   const std::string path = WriteFile("good.Hnd", HandFileText(SixteenDeals(), kTime));
   const RunResult r = Run({"check", path});
@@ -137,36 +163,23 @@
 }
 
 TEST_F(ModelCli, CheckListsEveryFindingOfAnInvalidBoardInOrder) {
-  // A row holds four slots a seat, spades first: East's spades are slot 1*4+1 = 5, West's are
-  // 3*4+1 = 13 and North's clubs are slot 4. The second index is the board.
-  BuiltInHandTable table = SixteenDeals();
-  // Board 3: East's spades (slot 5) lose their cards, which West (slot 13) also gets.
-  const std::string eastSpades = table[5][3];
+  BuiltInHandTable table = SixteenDeals();
+  // Board 3: East's spades lose their cards, which West gets.
+  std::string& eastSpades = TextAt(table, 3, East, Spades);
   // Moving an empty suit would change nothing and leave board 3 valid, so the seed must give East
   // at least one spade.
   ASSERT_FALSE(eastSpades.empty());
-  table[5][3] = "";
-  table[13][3] += eastSpades;
-  // Board 16: North's clubs (slot 4) get every club.
-  table[4][16] = "AKQJT98765432";
+  TextAt(table, 3, West, Spades) += eastSpades;
+  eastSpades.clear();
+  // Board 16: North's clubs get every club.
+  TextAt(table, 16, North, Clubs) = "AKQJT98765432";
   const std::string path = WriteFile("bad.Hnd", HandFileText(table, kTime));
   const RunResult r = Run({"check", path});
   // Exit code 1 means the file was read but has invalid boards; a file that cannot be read gives
   // 2.
   EXPECT_EQ(r.code, 1) << r.err;
 
-  std::string expected;
-  for (int b = 1; b <= 16; ++b) {
-    // The expected findings come from CheckDeal itself, so this comparison covers the tool's
-    // prefix, order and line ends. The literal texts further down pin the wording.
-    const auto findings = CheckDeal(TextToHand(HandTextOfRow(table, b)), true);
-    if (b != 3 && b != 16) {
-      expected += "Board " + std::to_string(b) + ": ok\n";
-      continue;
-    }
-    for (const auto& f : findings) expected += "Board " + std::to_string(b) + ": " + f + "\n";
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, ExpectedCheckOutput(table, {3, 16}));
   // Board 3 has only the two seat findings: every card is still there once.
   EXPECT_NE(
       r.out.find(
@@ -176,16 +189,87 @@
             std::string::npos);
 }
 
+TEST_F(ModelCli, CheckFindsWrongCardsWhereEverySeatHoldsThirteen) {
+  BuiltInHandTable table = SixteenDeals();
+  // The damage has to hit known cards, so boards 5 and 12 get a written deal, not a drawn one.
+  std::string error;
+  const auto deal =
+      PbnToDeal("N:AKQJT9.432.32.32 8765.AKQ.AKQ.AKQ 432.JT98.JT9.JT9 .765.87654.87654", error);
+  ASSERT_TRUE(deal.has_value()) << error;
+  for (const int board : {5, 12}) StoreHandTextInRow(table, board, HandToText(*deal));
+  // Board 5: in place of the ace of spades North holds the eight, which East holds too.
+  TextAt(table, 5, North, Spades) = "K Q J 10 9 8 ";
+  // Board 12: in place of the ace of spades North holds the ace of clubs, which East holds too.
+  TextAt(table, 12, North, Spades) = "K Q J 10 9 ";
+  TextAt(table, 12, North, Clubs) = "A 3 2 ";
+  const RunResult r = Run({"check", WriteFile("cards.Hnd", HandFileText(table, kTime))});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, ExpectedCheckOutput(table, {5, 12}));
+
+  // Fourteen boards are ok. Board 5 has one card held twice and one missing; board 12 has the same
+  // and two suits with a wrong count besides.
+  EXPECT_EQ(testing::Lines(r.out).size(), 14u + 2u + 4u) << r.out;
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    EXPECT_EQ(r.out.find(SeatName(seat) + "の枚数"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Board 5: SPADEのA がありません。\nBoard 6: ok\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Board 12: CLUBの枚数が不正です。\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Board 12: SPADEの枚数が不正です。\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Board 12: SPADEのA がありません。\nBoard 13: ok\n"), std::string::npos);
+}
+
+TEST_F(ModelCli, CheckAcceptsTheOtherSpellingsOfAHandText) {
+  BuiltInHandTable table = SixteenDeals();
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      // Board 2: small letters.
+      for (char& c : TextAt(table, 2, seat, suit))
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Board 6: every card named twice in its own text, which still is one card.
+      std::string& doubled = TextAt(table, 6, seat, suit);
+      doubled += doubled;
+      // Board 9: no blanks, and T for the ten.
+      std::string& compact = TextAt(table, 9, seat, suit);
+      std::erase(compact, ' ');
+      const auto ten = compact.find("10");
+      if (ten != std::string::npos) compact.replace(ten, 2, "T");
+      // Board 14: a bare 1 for the ten.
+      std::erase(TextAt(table, 14, seat, suit), '0');
+    }
+  }
+  const RunResult r = Run({"check", WriteFile("spelling.Hnd", HandFileText(table, kTime))});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, ExpectedCheckOutput(table, {}));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ModelCli, CheckSkipsExtraCommentLines) {
+  BuiltInHandTable table = SixteenDeals();
+  // The damage on the last board shows that its texts are still read from their own lines.
+  TextAt(table, 16, North, Clubs) = "AKQJT98765432";
+  // Each note looks like a hand text behind its "#"; taken as one it would shift all that follow.
+  std::string noted;
+  for (const char c : HandFileText(table, kTime)) {
+    noted += c;
+    if (c == '\n') noted += "#A K Q J 10 \r\n";
+  }
+  const RunResult r = Run({"check", WriteFile("noted.Hnd", noted)});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, ExpectedCheckOutput(table, {16}));
+}
+
 TEST_F(ModelCli, CheckReportsAnEmptyBoardAsUnreadableHands) {
   BuiltInHandTable table = SixteenDeals();
-  // With its 16 slots cleared board 7 has no cards at all. The checks below look at its first and
-  // last findings together with the neighbouring lines, which shows that boards 6 and 8 are
+  // With its 16 slots cleared board 7 has no cards at all. The two searches below look at its first
+  // and last findings together with the neighbouring lines, which shows that boards 6 and 8 are
   // unaffected.
   for (int slot = 1; slot <= 16; ++slot) table[static_cast<std::size_t>(slot)][7].clear();
   const RunResult r = Run({"check", WriteFile("gap.Hnd", HandFileText(table, kTime))});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Board 6: ok\nBoard 7: Northの枚数が不正です。\n"), std::string::npos);
   EXPECT_NE(r.out.find("Board 7: SPADEのA がありません。\nBoard 8: ok\n"), std::string::npos);
+  EXPECT_EQ(r.out, ExpectedCheckOutput(table, {7}));
+  // Fifteen boards are ok; board 7 has a finding for each seat, each suit and each card.
+  EXPECT_EQ(testing::Lines(r.out).size(), 15u + 4u + 4u + 52u);
 }
 
 TEST_F(ModelCli, CheckOfAnUnreadableFileExitsWithTwoAndTheGamesMessage) {
@@ -204,6 +288,15 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, shortPath + "読み込み中にエラー発生。\n");
+
+  // Cut at its last heading the file has whole lines only, but West's texts on board 16 are missing.
+  text = HandFileText(SixteenDeals(), kTime);
+  text.resize(text.rfind('#'));
+  const std::string seatShortPath = WriteFile("seat_short.Hnd", text);
+  r = Run({"check", seatShortPath});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, seatShortPath + "読み込み中にエラー発生。\n");
 }
 
 }  // namespace
